A hyperlink or its tool tip can be too long for one record, in which case its data goes on in CONTINUE records. `GetHyperLink` ignores that continuation today: such a link fails with "Error reading record", and such a tip comes back cut short. `SetHyperLink` leaves the old continuation attached to the new data, and it puts a long link or tip into one record, however large. Long links and tips should read back whole, rewriting should leave no stale continuation, and no record it fills should exceed the engine's record size limit. Links and tips that fit one record must stay as they are.

`GetHyperLink` takes the flags with `GetCardinal(28)` and then builds its `TLinkReader` over `Data()`. Both calls see only the bytes that the HLINK record itself holds. `TBaseRecord` also owns a chain of CONTINUE records, reachable through `Continue()`, and nothing in `GetHyperLink` looks at it. If a link is long enough to go on in that chain, the reader runs out of bytes in the middle of a part and raises "Error reading record", although the file is sound.

The tool tip has the same blind spot with a quieter result. The hint loop takes its length from `m_screenTip->Data().size()`, so a SCREENTIP with a continuation raises nothing. It simply yields fewer characters. I consider that worse than the exception, because a caller that reads the link and writes it back loses the rest of the tip without noticing.

`SetHyperLink` has two faults of its own. It rebuilds the data and hands it to `SetData`, which replaces only the record's own bytes. A CONTINUE chain that belonged to the previous link stays attached, and `SaveToStream` is documented to write the header, the data and the chain. A link shortened to a few dozen bytes would therefore still be followed by the tail of the old one. The second fault is that the new data goes into a single record whatever its length. `kMaxRecordDataSize` is 8224 bytes for records the engine splits itself, and `DataSize()` narrows to 16 bits, so 70000 bytes would be reported as 4464.

These faults share one cause: the code treats the record's own data as the whole link. I want one helper that gives the logical data of a record and one that stores logical data back, with the link and the tip both going through them. `JoinWithContinues` copies the record's data and appends the data of each CONTINUE in order. `StoreWithContinues` does the reverse and also discards whatever chain was there before.

I could instead teach `TLinkReader` to walk from one record to the next. That would complicate every read, since a cardinal, a class id or a string can straddle a record boundary, and the hint loop does not use the reader at all. Joining first costs one copy of the data per read, which is cheap for a hyperlink, and it leaves the parsing untouched. The bytes are joined raw, so a UTF-16 character split between two records comes out right as well.

Another option is to refuse or truncate long texts in `SetHyperLink`. That would make the setter reject links that the format can express, and it would do nothing for files that already contain a continuation. Splitting keeps the whole text and uses `AddContinue`, which `TBaseRecord` already offers. Because a record accepts only one CONTINUE directly, each further piece has to hang from the piece before it. I build the chain from the end, so every piece receives its follower before it is attached itself.

Take a link whose complete data is 9000 bytes, held as 8224 bytes in the HLINK and 776 in a CONTINUE, with its URL crossing the boundary. At present the reader gets 8224 bytes and raises. With the joined data it gets all 9000 and the URL is complete. When `SetHyperLink` writes a link of that size, it currently leaves one record of 9000 bytes. Afterwards the last piece starts at 8999 / 8224 * 8224 in integer arithmetic, which is 8224, and the same 8224 and 776 bytes result.

For the tip, take a hint of 5000 UTF-16 characters. Its data is 10 + 10000 + 2 bytes, so 10012 in total. If that is split at 8224, the current loop runs (8224 - 12) / 2 times and returns 4106 characters. Over the joined 10012 bytes it runs 5000 times and returns the whole hint. The check for at least 12 bytes stays, but it now applies to the joined length, and a link without a tip still gives an empty hint.

The exact limits matter in the split. Data of exactly 8224 bytes does not enter the loop and remains one record. Data of 8225 bytes yields a CONTINUE with a single byte, and 16448 bytes yields two full pieces, because subtracting one before the division prevents an empty last piece. The first piece is never shorter than the 32-byte header for a link, so the range words that `SetHyperLink` copies into the new tip are still in the HLINK record itself.

`SetHyperLink` also starts from the existing data to keep the range, the class id and the cardinal at 24. I take that from the joined data as well, so an oddly split record whose header itself continues keeps those fields instead of having them replaced. For a record without a chain, joining returns a copy of `Data()`, so the same bytes go through the same steps and anything up to 8224 bytes is stored as it is today.

Saving and cloning probably need no change, because the base class documents that both cover the CONTINUE chain and that `TotalSize` counts what `SaveToStream` writes. It still has to be checked that the HLINK overrides go through the base versions for both the link and its tip, and that the record loader accepts a SCREENTIP after an HLINK's last CONTINUE.

Tests should attach a CONTINUE by hand to a link cut at 8224 bytes and expect `GetHyperLink` to return the original, and do the same for a long tip. A second group should set a 5000-character URL and hint, check that no record in either chain exceeds 8224 bytes, and compare the link read back with the one set. Finally, replacing that link with a short one should leave `Continue()` null, and a link that is truncated with no continuation must still raise "Error reading record".

@@ -1,6 +1,7 @@
 // The hyperlink of an HLINK record in the OLE hyperlink stream layout: class id, stream
 // version, flags, then description, target frame, moniker (URL, file or UNC path) and
-// location; the tool tip lives in the SCREENTIP record.
+// location; the tool tip lives in the SCREENTIP record. Data too long for one record goes on in
+// the CONTINUE chain of the HLINK or of the SCREENTIP.
 
 #include "xlsAdapter/records/HLinkRecords.h"
 
@@ -42,6 +43,41 @@
 constexpr std::u16string_view kUpLevel = u"..\\";
 // Written as the first word of a new SCREENTIP's data.
 constexpr std::uint16_t kScreenTipId = 0x0800;
+
+// The data of a record followed by the data of its CONTINUE chain. The pieces are plain bytes, so
+// a part (or even one character) may begin in one record and end in the next.
+TRecordData JoinWithContinues(const TBaseRecord& record) {
+  TRecordData data = record.Data();
+  for (const TBaseRecord* next = record.Continue(); next != nullptr; next = next->Continue()) {
+    const TRecordData& more = next->Data();
+    data.insert(data.end(), more.begin(), more.end());
+  }
+  return data;
+}
+
+// Replaces the data of a record together with its CONTINUE chain. Data past the record limit goes
+// into a new chain; shorter data leaves the record without one.
+void StoreWithContinues(TBaseRecord& record, TRecordData data) {
+  std::unique_ptr<TContinueRecord> chain;
+  // Cuts from the end, because each CONTINUE owns the one after it. For example, 9000 bytes leave
+  // 8224 in the record and 776 in one CONTINUE.
+  while (data.size() > kMaxRecordDataSize) {
+    const std::size_t start = (data.size() - 1) / kMaxRecordDataSize * kMaxRecordDataSize;
+    auto piece = std::make_unique<TContinueRecord>(
+        kContinueRecordId, TRecordData(data.begin() + static_cast<std::ptrdiff_t>(start), data.end()));
+    if (chain) {
+      piece->AddContinue(std::move(chain));
+    }
+    chain = std::move(piece);
+    data.resize(start);
+  }
+  // The old chain continues the old data, so it must not follow the new data.
+  record.DetachContinue().reset();
+  record.SetData(std::move(data));
+  if (chain) {
+    record.AddContinue(std::move(chain));
+  }
+}
 
 // Reads the optional parts in order; anything past the data raises "Error reading record".
 class TLinkReader {
@@ -232,9 +268,11 @@
 
 THyperLink THLinkRecord::GetHyperLink() const {
   THyperLink link;
-  const std::uint32_t flags = GetCardinal(28);
+  // The reader keeps a reference to the joined data, which lives until the end of this function.
+  const TRecordData data = JoinWithContinues(*this);
+  const std::uint32_t flags = foliant::GetCardinal(data, 28);
   // The parts are read in the order SetHyperLink writes them, starting just after the header.
-  TLinkReader reader(Data(), kLinkHeaderSize);
+  TLinkReader reader(data, kLinkHeaderSize);
   if ((flags & kHasDescription) == kHasDescription) {
     link.Description = Utf16ToUtf8(reader.StringPart());
   }
@@ -273,8 +311,9 @@
   }
   // Tip data holds the id word at 0, the range from 2 to 9, the characters from 10 and a final
   // zero word. For example, 16 bytes give 2 characters, and tips under 12 bytes give no hint.
-  if (m_screenTip && m_screenTip->Data().size() >= 12) {
-    const auto& tip = m_screenTip->Data();
+  // The sizes are those of the tip joined with its CONTINUE chain.
+  const TRecordData tip = m_screenTip ? JoinWithContinues(*m_screenTip) : TRecordData();
+  if (tip.size() >= 12) {
     std::u16string hint;
     for (std::size_t i = 0; i < (tip.size() - 12) / 2; ++i) {
       hint += static_cast<char16_t>(foliant::GetWord(tip, 10 + 2 * i));
@@ -285,9 +324,9 @@
 }
 
 void THLinkRecord::SetHyperLink(const THyperLink& link) {
-  // Works on a copy cut to the header, so the range, class id and cardinal at 24 survive while
-  // every optional part is rebuilt.
-  TRecordData data = Data();
+  // Works on a joined copy cut to the header, so the range, class id and cardinal at 24 survive
+  // while every optional part is rebuilt.
+  TRecordData data = JoinWithContinues(*this);
   const bool hadHeader = data.size() >= kLinkHeaderSize;
   data.resize(kLinkHeaderSize, 0);
   // The header fields are filled in only for data that was shorter than the header; the range then
@@ -331,7 +370,8 @@
   }
   // The flags are written last because they depend on which parts were appended.
   foliant::SetCardinal(data, 28, flags);
-  SetData(std::move(data));
+  // The header is shorter than the record limit, so it always stays in the HLINK itself.
+  StoreWithContinues(*this, std::move(data));
 
   if (link.Hint.empty()) {
     m_screenTip.reset();
@@ -345,7 +385,9 @@
     AppendWord(tip, GetWord(2 * i));
   }
   AppendChars(tip, Utf8ToUtf16(link.Hint));
-  m_screenTip = std::make_unique<TScreenTipRecord>(kScreenTipRecordId, std::move(tip));
+  auto tipRecord = std::make_unique<TScreenTipRecord>(kScreenTipRecordId, TRecordData());
+  StoreWithContinues(*tipRecord, std::move(tip));
+  m_screenTip = std::move(tipRecord);
 }
 
 } // namespace foliant
